Once a group area is being moved or resized on the map, there is no way to back out. A right press is ignored, and releasing any button, not just the left one, settles the drag where the pointer happens to be.

A right press during such a drag should put the area back as it was when grabbed. The rest of that drag should then do nothing, and it should end without reporting a map change. Releasing another button while the left one is held should no longer end an area drag. Presses outside an area drag stay as they are.

An area drag begins in mousePressEvent, which records dragAreaIndex, dragHandle, dragStartPos and dragOriginalPath. From then on the user can only finish it. Any press other than the left button goes straight to event->ignore(), so a right click, the usual gesture for giving up a drag, has no effect when it is pressed. Someone who grabs the wrong area has to steer it back by hand and will rarely hit the exact old place.

The release side makes this worse. mouseReleaseEvent tests only dragAreaIndex >= 0 and does not look at event->button(). Pressing and releasing the right button while the left one is held therefore ends the drag halfway, with the area wherever it was. The comment there says that publications must point at the new rectangle and memberships must be settled, so an accidental right click probably changes links as well as the drawing.

The means to go back already exist. dragOriginalPath is the path at the press, and each move computes from it rather than from the previous move. Restoring the area is one assignment, with no inverse translation or inverse resize and hence no rounding error. Nothing else should need undoing, because memberships and link lines are meant to wait for the release and only the painting follows the pointer. An update() after the assignment is enough.

The harder question is what happens between the right press and the moment the left button comes up. If I set dragAreaIndex to -1 immediately, later moves with the left button held would no longer count as an area drag, and with a drawing tool switched on they would probably feed a rubber band that never had its own press. So I keep dragAreaIndex and set dragHandle to HandleNone, which a running drag never has, because mousePressEvent stores the handle that was actually hit. That pair marks a drag that has been given up but whose button is still down. It needs no new member in Canvas, and the left release clears it.

Take the example in the move comment: moves of 5 and then 15 to the right leave the path shifted by 20. Today a right press at that point is ignored, the path stays at 20, and the right release enters the settling branch with that shift. With the change, the right press puts back the unshifted path and the right release is accepted without further effect. A later move to 40 leaves the area alone, and the left release resets the drag and returns before any settling, so neither nodesOnMapChanged nor mapContentChanged is emitted from there.

The middle button shows the other half. Its press is still ignored during a drag, as it is now. Its release at a shift of 20 settles the area today, whereas afterwards the drag carries on. If the pointer then goes on to a shift of 40, the left release settles the area once, at 40. Both behaviours need the same check on event->button() in the release, since otherwise the right button's own release would end the drag it had just given up.

A few edges matter. The area list may have shrunk during the drag, so the restore checks dragAreaIndex against groupShapes.size(), as the move does. A second right press only assigns the same path again. A right press with no area drag running still reaches event->ignore(), and that includes one made while a rubber band is being drawn. One thing still has to be checked: accepting the press does not by itself stop Qt from sending a context menu event, so a parent widget with its own menu could still open it.

A test should press on a handle, move, right-press and compare the shape's path with the one before the drag. It should then move again, release both buttons, and check that the path is unchanged, dragAreaIndex is -1 and spies on both signals are empty. It is worth repeating this with activeLassoTool set, to pin down that no band starts. A second case should release the middle button in mid-drag and check that the next move still shifts the area.

@@ -1,5 +1,7 @@
 // The canvas's pointer handling: grabbing group areas by their handles,
-// and the rubber band of the drawing and erase tools.
+// and the rubber band of the drawing and erase tools. A right press during
+// an area drag gives the drag up. dragAreaIndex then stays set with dragHandle
+// at HandleNone until the left button is released.
 #include <QMouseEvent>
 
 #include "ui/map/Canvas.h"
@@ -22,6 +24,17 @@
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton && dragAreaIndex >= 0) {
+            // Only the painting has followed the drag so far, so putting the path back undoes all
+            // of it. The index is kept because the left button is still down: its further moves
+            // must not start a band or hover feedback.
+            if (dragAreaIndex < groupShapes.size()) groupShapes[dragAreaIndex].path = dragOriginalPath;
+            dragHandle = HandleNone;
+            unsetCursor();
+            update();
+            event->accept();
+            return;
+        }
         event->ignore();
         return;
     }
@@ -34,8 +47,8 @@
             dragAreaIndex = index;
             dragHandle = handle;
             dragStartPos = pos;
-            // The path at the press is kept as the basis for each move and, on release, as the old
-            // place for retargeting links.
+            // The path at the press is kept as the basis for each move, as the place to go back to
+            // when the drag is given up and, on release, as the old place for retargeting links.
             dragOriginalPath = groupShapes[index].path;
             setCursor(cursorForGroupAreaHandle(handle));
             event->accept();
@@ -51,6 +64,11 @@
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
+    if (dragAreaIndex >= 0 && dragHandle == HandleNone) {
+        // The drag was given up; the area stays where it was until the next press.
+        event->accept();
+        return;
+    }
     if (dragAreaIndex >= 0 && dragAreaIndex < groupShapes.size()) {
         // The offset counts from the press, not from the last move. After moves of 5 and then 15
         // to the right, the original path is shifted by 20, so no rounding or resizing error
@@ -77,6 +95,18 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
     if (dragAreaIndex >= 0) {
+        // The left button began the drag, so the release of another one doesn't end it.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // A drag that was given up has left nothing to settle or to announce.
+        if (dragHandle == HandleNone) {
+            dragAreaIndex = -1;
+            dragOriginalPath = QPainterPath();
+            event->accept();
+            return;
+        }
         if (dragAreaIndex < groupShapes.size()) {
             const MapGroupShape& shape = groupShapes[dragAreaIndex];
             // The order matters: publications must point at the new rectangle, and memberships
